SET replaces a whole object and DEL removes one without regard to what is stored at that moment. A client that reads an object, decides on it and then writes can therefore overwrite or delete a change made in between. HSET already accepts an expected earlier state, but SET and DEL have no counterpart. Let both take an optional last argument, the message the object must hold beforehand. If the stored fields differ, the script answers 0 and changes nothing. Field order must not matter, and an empty message stands for no object. Calls without the argument behave as today.

SET reads the previous object into `old`, but it uses it only to work out the writers and to see whether an earlier owner has to be disowned. The message in ARGV[7] then goes into the new object whatever the old message was. DEL is similar: it answers 0 if `get` finds no value, and otherwise calls `drop` at once. In both cases the script sees the current state and never lets the caller make a demand on it.

That leaves a gap for any client that reads first and writes afterwards. Suppose client A reads an object, client B replaces it, and A then sends a SET built from what it read. B's change is lost and A gets no sign of it. Checking again on the client only narrows the window, because the read and the write remain two separate steps. The comparison has to happen inside the script, where the server runs nothing else in between.

HSET sets the precedent. Its last argument, `expected`, is optional, and the script answers 0 and does nothing when the named fields are not as they must be. I follow the same convention for the other two: one more argument at the end, and 0 as the refusal. For SET that is ARGV[8], after the message in ARGV[7], and for DEL it is ARGV[5], after the key in ARGV[4]. Callers today pass neither, so both are nil and the check lets everything through.

The simplest check would be `old.message == ARGV[8]`, but it would refuse too often. HSET leaves the fields being set out of the stored message and appends them anew, so the stored order depends on the history of the object. A client that parses such a message and serializes it again probably gets the fields in numerical order. The two byte strings then differ although every field is equal, and the client would be refused over and over without any real conflict.

Take a message with field 1 = 5 and field 2 = 1, packed as 08 05 10 01. After an HSET that sets field 1 to 5 again, the stored bytes are 10 01 08 05. If a client now sends SET with 08 05 10 01 as the expected message, a byte comparison fails. Taken apart by field number, both sides give 08 05 for field 1 and 10 01 for field 2, so the new check accepts the write. If another client has meanwhile stored 08 07 10 01, field 1 differs and SET answers 0. Under the present lines, SET goes on to write in both situations.

The code that takes a message apart already exists: `varint` and `split` stand in the HSET body. I don't want a second copy of a wire-format parser, so these two and `set_of` become a shared chunk called MESSAGE, in the manner of WRITERS and SELECT. The HSET text then starts with its own arguments and `union`. The functions that move use only their parameters and each other, so it does no harm that the line unpacking ARGV now comes after them.

`split` takes out only the fields named in `set`. A comparison of whole messages needs all of them, and there is no list of numbers to pass. I let a missing `set` mean that every field is taken. HSET always passes a set, so the condition gives it the same result as before.

The comparison itself is a helper, `holds`, which takes the parsed object and the expected message. It accepts equal bytes at once, which also covers a stored message that cannot be split, provided the caller sends exactly the same bytes. Otherwise both sides must split, and the comparison goes in both directions: a field that only the stored message has is as much a difference as one that only the expected message has. If a field number occurs several times, its pieces are joined in the order in which they stand, so the order of repeated entries still counts. That is right, because their order carries meaning.

An absent object needs an answer too. `holds` treats it as a message without fields, so an empty expected message makes SET create the object only if there is none yet. An object whose own message is empty can't be told apart from an absent one here. I accept that, because objects normally carry at least their key fields, and a separate flag would make the argument list heavier for a case that probably doesn't occur. A value without a valid header parses to nil and counts as absent, as it does elsewhere.

The position of the check matters. In SET it comes directly after `old` is read, before the new object is built and before `disown` can take the key from its previous owner. A refused call therefore leaves ownership alone as well as the message. In DEL it joins the existing test for a missing value, ahead of `drop`. DEL then answers 0 both for an absent object and for a changed one, and in either case 0 means that this call deleted nothing.

On the C++ side, `script_text` has to put MESSAGE in front of SET, DEL and HSET, since Lua locals must be declared before the code that uses them. The texts of these three scripts change, and so do their digests. That is harmless, because the scripts are loaded when a connection is made and are called by the digest the server answers with. The check uses no server command of its own, so the permissions a database user needs stay the same.

Tests should first pin down that SET and DEL without the extra argument still write and delete unconditionally. With it, they should cover a matching message, the same fields in another order, a changed value, a field missing on either side, and an empty expected message both with and without an object in place. For a refused SET, I would also check that the previous owner keeps the object and that nothing is published.

@@ -3,8 +3,9 @@
  * body. COMMON comes first in every text. It reads the kind, channel prefix, life and clock
  * offset, and provides parse, get, put, publish and drop. These treat a hash value as an object
  * only if it starts with 'K' and its header counts fit its length, and put also clears the
- * object's pending mark. WRITERS is added where an object is written, and SELECT where a key
- * selection is evaluated; each body takes its own arguments from ARGV[4] on.
+ * object's pending mark. WRITERS is added where an object is written, MESSAGE where a packed
+ * message is taken apart or compared, and SELECT where a key selection is evaluated; each body
+ * takes its own arguments from ARGV[4] on.
  */
 #include "linux/redis_script.h"
 
@@ -152,11 +153,14 @@
 // makes the caller the owner: the key joins its owned set and its lease score moves to now plus
 // lease. Any different previous owner loses the key from its set. An expiry above zero sets the
 // object's deadline and zero removes it. The message is published as operation 1 only after it is
-// stored.
+// stored. ARGV[8] may be left out; if it is there, it is the message that the object must hold
+// before, and an empty one asks that there is no object yet. When that is not so, the script
+// answers 0 and nothing is done: the check stands before anything is taken from an old owner.
 constexpr const char *SET = R"lua(
 local key, lease, expiry = ARGV[4], tonumber(ARGV[5]), tonumber(ARGV[6])
 local is_owner = lease > 0
 local old = parse(get(kind, key))
+if not holds(old, ARGV[8]) then return 0 end
 local object = {writers = written(old), owner = is_owner and life or '', fields = '',
                 message = ARGV[7]}
 if old and old.owner ~= object.owner then disown(kind, key, old.owner) end
@@ -176,21 +180,21 @@
 )lua";
 
 // A key that holds nothing, or a kind that is not a hash, answers 0; otherwise drop() removes the
-// object's mark, expiry and ownership and publishes operation 3 with the old message.
+// object's mark, expiry and ownership and publishes operation 3 with the old message. ARGV[5] may
+// be left out; if it is there, it is the message that the object must hold, and an object that
+// holds another one stays and answers 0 too.
 constexpr const char *DEL = R"lua(
 local value = get(kind, ARGV[4])
-if not value then return 0 end
+if not value or not holds(parse(value), ARGV[5]) then return 0 end
 drop(kind, ARGV[4], value)
 return 1
 )lua";
 
 /*
- * A packed message is its fields one after another: those that are set are left
- * out of what is stored and appended anew.
+ * A packed message is its fields one after another, so it can be taken apart without
+ * knowing its kind: HSET does it to replace fields, holds() to compare whole messages.
  */
-constexpr const char *HSET = R"lua(
-local key, fields, told, all, bare, news, expected = unpack(ARGV, 4, 10)
-
+constexpr const char *MESSAGE = R"lua(
 local function set_of(numbers)
     local set = {}
     for at = 1, #numbers, 4 do set[struct.unpack('>I4', numbers, at)] = true end
@@ -207,7 +211,8 @@
     end
 end
 
--- The message without some of its fields, and those by their numbers; nil if it is none.
+-- The message without the fields in `set`, and those by their numbers; nil if it is none.
+-- Where no set is given, all fields are taken.
 local function split(message, set)
     local kept, taken, at = {}, {}, 1
     while at <= #message do
@@ -224,11 +229,35 @@
         else return nil end
         if at > #message + 1 or ((wire == 0 or wire == 2) and not size) then return nil end
         local number, piece = math.floor(tag / 8), message:sub(from, at - 1)
-        if set[number] then taken[number] = (taken[number] or '') .. piece
+        if not set or set[number] then taken[number] = (taken[number] or '') .. piece
         else kept[#kept + 1] = piece end
     end
     return table.concat(kept), taken
 end
+
+-- Whether an object's message has the same fields as `expected`, in whatever order they stand:
+-- HSET appends what it sets, so equal messages may differ in their bytes. An object that is
+-- not there has no fields. Where nothing is expected, anything will do.
+local function holds(object, expected)
+    if not expected then return true end
+    local message = object and object.message or ''
+    if message == expected then return true end
+    local _, mine = split(message)
+    local _, wanted = split(expected)
+    if not mine or not wanted then return false end
+    for number, piece in pairs(mine) do
+        if wanted[number] ~= piece then return false end
+    end
+    for number in pairs(wanted) do
+        if not mine[number] then return false end
+    end
+    return true
+end
+)lua";
+
+// The fields that are set are left out of what is stored and appended anew.
+constexpr const char *HSET = R"lua(
+local key, fields, told, all, bare, news, expected = unpack(ARGV, 4, 10)
 
 local function union(...)
     local set, list = {}, {}
@@ -447,11 +476,11 @@
     const std::string common = COMMON;
     switch (script) {
     case Script::SET:
-        return common + WRITERS + SET;
+        return common + WRITERS + MESSAGE + SET;
     case Script::DEL:
-        return common + DEL;
+        return common + MESSAGE + DEL;
     case Script::HSET:
-        return common + WRITERS + HSET;
+        return common + WRITERS + MESSAGE + HSET;
     case Script::BEGIN:
         return common + SELECT + BEGIN;
     case Script::END:
